When one of the two probe-wait cases fails, its output says too little to find the cause. A false `hiddenDuringWait` looks the same whether the Escape step ran and left the window visible or never ran. The checks on the picture, the error boxes and the second query report only a false condition, and an exit code of 99 goes unexplained. A failed case should show which of its timed steps ran and when, and these checks should report the values they found. Passing runs should stay silent, and what the cases check should stay as it is.

Both cases depend on timing. They arm single-shot timers, let the probe wait in a nested event loop, and afterwards check variables that the cases' lambdas have set. If something goes wrong, the failed check appears at the end, far from the moment that caused it, and the output carries no trace of the order in which things happened.

The clearest example is `hiddenDuringWait`. It starts as false and is assigned only in the lambda armed for 400 ms. If that lambda never runs, `EXPECT_TRUE(hiddenDuringWait)` prints an actual value of false. If the lambda runs and Escape leaves the window visible, it prints exactly the same. The first points at the nested loop not serving timers, the second at the key handling, and a reader cannot tell them apart. `queriesDuringWait` has a similar problem, because its initial 0 can also mean that the lambda armed for 1400 ms was never reached.

I want a small record that belongs to the case: `StepRecord` starts a `QElapsedTimer` when it is constructed, and `Note` stores a text together with the milliseconds elapsed since then. Its destructor asks `::testing::Test::HasFailure()` and prints the steps only when the current case has failed. The record is a local variable of the test body, so it is destroyed after the last check has been evaluated, and the list therefore follows the failures it helps to explain. I write it to `std::cout`, because GoogleTest reports its failures on standard output too and the two should stay together.

The alternative that comes to mind first is `SCOPED_TRACE`, but its message is built when the scope is entered, before any timer has fired, so it could not contain the steps. Streaming the record into each check would work, but it would repeat the same list for each failed check and would be easy to forget on a new one. Printing steps as they happen would fill the output of passing runs. The destructor avoids all three drawbacks.

Where a step is noted matters. For the second click on `Button1` I note it before calling `click()`: if a second cycle did start, the click would run into that cycle's own wait and return late, and the recorded time would be misleading. In that faulty situation the record also shows "the probe starts to wait" twice, which names the defect directly. For Escape I note the outcome after reading `isVisible()`, so the text says whether the window was hidden. `Close1` is noted before it is triggered, for the same reason as the click.

Take the case where Escape does not hide the window. Today the output for that check is a false value and nothing more. With the record, the same failure is followed by lines such as "200 ms: edtHost typed over", "300 ms: Button1 clicked again" and "400 ms: Escape left the window visible", give or take some milliseconds. If the timer had not fired, the Escape line would be absent, and the times around the gap would show whether the wait was cut short.

Some checks also need to report their own values. `EXPECT_TRUE(errorBoxes.isEmpty())` hides the very texts that would explain the failure, so it should print them joined. The check on the picture calls `startsWith` directly on the result of `ReadBytes`, which returns "<missing>" for a file it cannot read. A missing picture and a file with the wrong first bytes therefore both end as false. Keeping the bytes in `picture` lets the message say that the file is missing, or show its first eight bytes in hexadecimal. For a file beginning with the bytes of "nota", the message would show 6e 6f 74 61 where today it shows only false.

The comparisons of `TraceLines()` do print both sides, but GoogleTest probably treats a `QStringList` as a container of containers and prints each `QChar` in a form that is hard to read. I add the lines as plain text through a small helper, `Joined`, which also serves the error boxes. The comparison of two log lines gets the log as text as well: as far as I know, GoogleTest stops printing a container after 32 elements, and two log lines are longer than that. The comparisons with a single `LogLine(3)` fit within that limit, so I leave them alone.

The second query is awaited with `WaitFor`, which returns only true or false. On failure I print `service.Queries`, so that a count still at 1 is visible next to the steps. For the loop's end, `EXPECT_EQ(QApplication::exec(), 0)` can yield 99, which is the code of the timer armed for 5000 ms. A reader who sees 99 has to search for its meaning, so the message states it.

There is one lifetime trap. That 5000 ms timer has `qApp` as its context, so it can outlive the test body. It must not capture the record by reference, and I leave its lambda exactly as it is. The other lambdas already capture local variables by reference and use `form` as their context, so noting a step in them adds no new kind of dependency. `DuringQuery` in the first case has to capture by reference now, but the case sets it to `nullptr` before the second cycle. The nested loop runs on the application's thread, so the vector needs no lock.

In `WaitAsTheServiceDoes` the assertion on `::pipe` shows -1 but not the reason. Adding `std::strerror(errno)` distinguishes, for example, an exhausted descriptor table from something else. That assertion returns only from the helper, so the case goes on without a wait. The record then shows the two notes around the wait almost at the same time, which explains the checks that fail after it.

No condition, expected value or delay changes, and no check is added or dropped. The streamed messages are evaluated only when their check fails, so a passing case costs a few strings in a vector and prints nothing more. A separate test of the record is not worthwhile, since it would have to provoke a failure. What deserves checking by hand is that temporarily breaking an expectation prints the steps once, after the failures.

@@ -13,17 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestova::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The steps a case went through, with the milliseconds since the record was
+// made; printed after the failures of a case that failed. A step missing
+// from the list was never reached.
+class StepRecord {
+public:
+    StepRecord() { sinceStart_.start(); }
+    ~StepRecord() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << steps_.size() << " steps noted:" << std::endl;
+        for (const std::string& step : steps_) std::cout << "  " << step << std::endl;
+    }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+    void Note(const std::string& step) {
+        steps_.push_back(std::to_string(sinceStart_.elapsed()) + " ms: " + step);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    std::vector<std::string> steps_;
+};
+
+// Lines as readable text for a failure message.
+std::string Joined(const QStringList& lines) { return lines.join(QStringLiteral(" | ")).toStdString(); }
+
 // A wait of the service's kind that nothing answers: the full time passes.
 void WaitAsTheServiceDoes(std::chrono::milliseconds time) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
     wbem::WaitReadable(pipe[0], wbem::WaitClock::now() + time, [] { return false; });
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -35,7 +66,12 @@
     TForm2& form = ShownAndActive();
     form.edtHost->setText(QStringLiteral("10.0.0.7"));
     form.edtIntervalo->SetValue(1);  // a tick falls due one second into the wait
-    service.DuringQuery = [] { WaitAsTheServiceDoes(1500ms); };
+    StepRecord steps;
+    service.DuringQuery = [&] {
+        steps.Note("the probe starts to wait");
+        WaitAsTheServiceDoes(1500ms);
+        steps.Note("the probe has waited");
+    };
 
     bool hiddenDuringWait = false;
     int queriesDuringWait = 0;
@@ -43,13 +79,21 @@
         form.edtHost->setFocus();
         QTest::keyClick(form.edtHost, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form.edtHost, QStringLiteral("10.0.0.8"));
+        steps.Note("edtHost typed over");
     });
-    QTimer::singleShot(300, &form, [&] { form.Button1->click(); });  // "Ping Test" meanwhile
+    QTimer::singleShot(300, &form, [&] {  // "Ping Test" meanwhile
+        steps.Note("Button1 clicked again");
+        form.Button1->click();
+    });
     QTimer::singleShot(400, &form, [&] {
         QTest::keyClick(&form, Qt::Key_Escape);
         hiddenDuringWait = !form.isVisible();
+        steps.Note(hiddenDuringWait ? "Escape hid the window" : "Escape left the window visible");
     });
-    QTimer::singleShot(1400, &form, [&] { queriesDuringWait = service.Queries; });
+    QTimer::singleShot(1400, &form, [&] {
+        queriesDuringWait = service.Queries;
+        steps.Note("queries counted");
+    });
     QElapsedTimer cycle;
     cycle.start();
     form.Button1->click();
@@ -59,15 +103,17 @@
     EXPECT_EQ(queriesDuringWait, 1);
     // The probe asked for the host as it was; the trace reads the field again.
     EXPECT_EQ(service.LastQuery, BuildPingQuery(QStringLiteral("10.0.0.7")));
-    EXPECT_EQ(TraceLines(), (QStringList{"Memo1", "Host: 10.0.0.8", "  RespTime: 3", "  StatusCode: 0"}));
+    EXPECT_EQ(TraceLines(), (QStringList{"Memo1", "Host: 10.0.0.8", "  RespTime: 3", "  StatusCode: 0"}))
+        << "trace: " << Joined(TraceLines());
     EXPECT_EQ(ReadBytes(TodayLog()), LogLine(3));
 
     // The skipped tick is not made up for: the next cycle comes with the
     // next tick.
     service.DuringQuery = nullptr;
     EXPECT_EQ(service.Queries, 1);
-    EXPECT_TRUE(WaitFor([&] { return service.Queries == 2; }, 1500));
-    EXPECT_EQ(ReadBytes(TodayLog()), LogLine(3) + LogLine(3));
+    EXPECT_TRUE(WaitFor([&] { return service.Queries == 2; }, 1500)) << "queries: " << service.Queries;
+    EXPECT_EQ(ReadBytes(TodayLog()), LogLine(3) + LogLine(3))
+        << "log:\n" << ReadBytes(TodayLog()).toStdString();
 }
 
 TEST_F(Form2ProbeWaitTest, CloseWhileTheProbeWaitsSavesAtOnceAndEndsOnceTheCycleHasLogged) {
@@ -75,30 +121,42 @@
     TForm2& form = Started();
     form.SetNotesText(QStringLiteral("nota"));
     QByteArray notesWhenTheWaitEnded, logWhenTheWaitEnded = "?", logAtTheEnd = "?";
+    StepRecord steps;
     service.DuringQuery = [&] {
+        steps.Note("the probe starts to wait");
         WaitAsTheServiceDoes(900ms);
+        steps.Note("the probe has waited");
         notesWhenTheWaitEnded = ReadBytes(NotesPath());
         logWhenTheWaitEnded = ReadBytes(TodayLog());
     };
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form,
-                     [&] { logAtTheEnd = ReadBytes(TodayLog()); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&] {
+        steps.Note("the application is about to quit");
+        logAtTheEnd = ReadBytes(TodayLog());
+    });
 
     QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
-    QTimer::singleShot(300, &form, [&] { form.Close1->trigger(); });
+    QTimer::singleShot(300, &form, [&] {
+        steps.Note("Close1 triggered");
+        form.Close1->trigger();
+    });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
     QElapsedTimer end;
     end.start();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << "99 is the code of the 5 s bound: Close1 did not end the loop";
     EXPECT_LT(end.elapsed(), 2000);
 
     // The exit sequence ran at once: picture and notes were written while the
     // probe still waited, and no log line yet.
-    EXPECT_TRUE(errorBoxes.isEmpty());
+    EXPECT_TRUE(errorBoxes.isEmpty()) << "error boxes: " << Joined(errorBoxes);
     EXPECT_EQ(notesWhenTheWaitEnded, "nota");
     EXPECT_EQ(logWhenTheWaitEnded, "<missing>");
-    EXPECT_TRUE(ReadBytes(LogFolder() + QStringLiteral("/20131014.jpg")).startsWith("\xFF\xD8"));
+    const QByteArray picture = ReadBytes(LogFolder() + QStringLiteral("/20131014.jpg"));
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8"))
+        << (picture == "<missing>" ? std::string("the picture is missing")
+                                   : "the picture starts with " + picture.left(8).toHex(' ').toStdString());
     // The waiting cycle ended whole before the program did, and no other ran.
-    EXPECT_EQ(TraceLines(), (QStringList{"Memo1", "Host: 192.168.1.1", "  RespTime: 3", "  StatusCode: 0"}));
+    EXPECT_EQ(TraceLines(), (QStringList{"Memo1", "Host: 192.168.1.1", "  RespTime: 3", "  StatusCode: 0"}))
+        << "trace: " << Joined(TraceLines());
     EXPECT_EQ(logAtTheEnd, LogLine(3));
     EXPECT_EQ(service.Queries, 1);
 }
